The size a control button asks for and the place where its symbol and label are painted each repeat the same symbol size and gap as bare numbers. If one is altered alone, the label is cut off or sits off centre. Keep those measurements in one place, with buttons looking exactly as now.

A control button's content is a block of symbol, gap and label line, and its height is worked out twice. `sizeHint` computes `20 + 5 + metrics.height()` for the minimum height, and `paintEvent` computes the same sum again to centre the block. `paintEvent` then uses the same measurements in other forms: 20 for the symbol's width and height and for its horizontal centring, and 25 as the label's offset from `top`. Nothing ties these numbers together. If someone enlarges the symbol in the painting code and misses the size hint, a tall label line no longer fits; if they miss the 25, the symbol runs into the label.

I name the two measurements once, as `symbolSide` and `symbolGap`, and add a small `contentHeight` function that takes the font metrics. Both members call it, and the label's offset becomes `symbolSide + symbolGap`. Sharing only the constants would still leave the sum written twice, and the sum is what the two members have to agree on. The header cannot change along with this, so a private member is out. A free function beside the other local helpers is enough, because it needs nothing from the button except its metrics. The limits 64, 16 and 52 stay as literals, since each is used once, in `sizeHint`.

The one arithmetic detail to watch is the division. `contentHeight` is a `double` local today, so dividing by 2 keeps the half pixel. The function returns an `int`, so I divide by 2.0 instead. With a button height of 52 and a text line of 16, the block is 41 both before and after; `top` is 5.5 and the label starts at 30.5. An integer division would give 5 and shift everything up by half a pixel. With a text line of 30, the hint's height is 55 both ways, `top` is 0 at that height, and the label starts at 25.

No caller should notice any difference, and the existing comments about 25, 27 and 41 remain true. A test could pin the hint's height to the larger of 52 and 25 plus the line height, for a selected and an unselected button. The half-pixel position is best checked by comparing a rendered button before and after.

@@ -116,6 +116,16 @@
     return font;
 }
 
+// A button's content from top to bottom is the symbol's square, a gap and the label's line. The
+// size hint and the painting both take their measures from here.
+constexpr int symbolSide = 20;
+constexpr int symbolGap = 5;
+
+int contentHeight(const QFontMetrics& metrics)
+{
+    return symbolSide + symbolGap + metrics.height();
+}
+
 QWidget* divider(QWidget* parent)
 {
     auto* line = new QWidget(parent);
@@ -145,7 +155,7 @@
     const QFontMetrics metrics(labelFont(m_selected));
     // A label 40 wide gets the minimum, 64 + 16 = 80; one 90 wide gets 106. The height stays 52
     // until the text line is taller than 27, as symbol and gap take 25.
-    return {std::max(64, metrics.horizontalAdvance(text())) + 16, std::max(52, 20 + 5 + metrics.height())};
+    return {std::max(64, metrics.horizontalAdvance(text())) + 16, std::max(52, contentHeight(metrics))};
 }
 
 void ControlButton::paintEvent(QPaintEvent*)
@@ -161,14 +171,13 @@
 
     const QColor ink = m_selected ? dark : m_hovered ? light : withAlpha(light, 0.78);
     const QFontMetrics metrics(labelFont(m_selected));
-    const double contentHeight = 20 + 5 + metrics.height();
     // Symbol, gap and label are centred as one block: in a height of 52 with a text line of 16 the
     // block is 41, so the symbol starts at 5.5 and the label at 30.5.
-    const double top = (height() - contentHeight) / 2;
-    drawSymbol(painter, m_symbol, QRectF((width() - 20) / 2.0, top, 20, 20), ink);
+    const double top = (height() - contentHeight(metrics)) / 2.0;
+    drawSymbol(painter, m_symbol, QRectF((width() - symbolSide) / 2.0, top, symbolSide, symbolSide), ink);
     painter.setFont(labelFont(m_selected));
     painter.setPen(ink);
-    painter.drawText(QRectF(0, top + 25, width(), metrics.height()), Qt::AlignHCenter, text());
+    painter.drawText(QRectF(0, top + symbolSide + symbolGap, width(), metrics.height()), Qt::AlignHCenter, text());
 }
 
 void ControlButton::enterEvent(QEnterEvent* event)
